The end-to-end tests of odd input check each run against the literal model, but always on a file with a single name. A hard-linked file takes the other route, where the tool rewrites it in place, and there old bytes can survive behind a shorter text, or a link can be lost. Please have the line-end cases and the file-size limit cases also run on a hard-linked file, and cover in-place results that are shorter than, as long as and longer than the old text. Afterwards both names must still name one file, with no stray file beside them.

The common check here is `run_against_model`. It writes the given bytes to `file_name`, runs the built tool in the scratch directory, and compares the exit status, the report and the file's bytes with what `expected_run` predicts. Finally it requires the directory to hold exactly one name, so the file it prepares never has a second link.

That matters because the program has two ways to put a new text in place. A file with one link is replaced by a fresh one, while a hard-linked file is rewritten in place so that its other names follow. The test support already knows this distinction: `ToolCase` pairs a tool with a `hard_linked` flag, and `tool_cases()` gives every tool on the replacing route plus one tool on the in-place route.

The two routes can go wrong in different ways. With a fresh file, the size is simply the size of what was written. In place, the new text goes over the old one, so a missing or wrong truncation leaves old bytes behind the new end. Take `one two\r\nthree four\r\n`, which is 21 bytes. For korandel the join turns the line end into a blank, and the result is `one two three four\r\n`, which is 20 bytes. If the cut were forgotten in place, the old final LF would survive as a 21st byte. Under the present lines this input has one name, so the tool replaces the file and such a fault cannot show.

I give `run_against_model` a third parameter, `hard_linked`, which defaults to false. A call that passes only a tool and bytes therefore still tests a file with one name. The alternative is a second helper for linked files, but it would have to repeat the status, report and byte comparisons, and the two copies could drift apart. The expected result does not depend on the route, so one helper with a flag is the honest shape.

One test calls the helper many times in the same scratch directory, so the second name from an earlier run may still be there. `link` fails with EEXIST in that case, and a run meant for a single name would silently get a linked file. The helper therefore removes `link_name` before it writes anything. `fs::remove` just returns false when the name does not exist, so the first run needs no special case. The helper returns an int, which rules out the fatal assertions, so the result of `link` is checked with `EXPECT_EQ`.

The check at the end has to change as well. Its one-element list becomes the list of names the run started with, which holds `link_name` too when the file is linked. A directory iterator gives entries in no fixed order, so I sort what it finds. The expected list is already in order, since `abcdefgh.txt` comes before `u.txt`. A stray backup or temporary file still fails the comparison, and so does a name that has gone missing.

Names alone do not prove that the link survived. If the tool replaced the entry at `file_name` with a fresh file, both names would still be there, but `u.txt` would keep the old text. `fs::equivalent` settles it, because it is true only when both paths lead to the same file. Since the bytes of `file_name` are already compared with the model, the second name then needs no separate comparison of its bytes. The check also holds for refused runs, where the file must stay as it was under both names.

For the line-end table and the limit table I loop over `tool_cases()` instead of `all_tools`. Every tool keeps its replacing run, and the in-place run comes on top, so no present check is lost. The status columns stay right without any change, because they depend on the tool and the bytes and not on the number of links. Five LFs still end with status 0 and six with `bad_file_mode`, and a kept text in a file of 32,769 bytes still gives `overflow`. The trace uses `case_name`, so a failure says `korandel_in_place` when that route is at fault.

Those tables choose their inputs for statuses, not for how the size moves, so I add a test for the size relation itself. It uses korandel, the tool that `tool_cases()` sends down the in-place route. Its inputs shrink by a single join or by many, lose a final end mark, keep their size, gain a missing line end, or grow through a few or many breaks.

The inputs follow from the reflow's rules. With 500 short lines of `a line`, each join saves one byte, and the breaks that come back once per full row cost far less than that. A long row of `abcd ` words has nothing to join and gets a line end at every break, so it grows. `one two three four` without a line end gains CR LF, going from 18 bytes to 20, while the same text with its CR LF stays at 20.

Each case also records the sign of its size change, and the test compares that sign with the sizes it finds. The model comparison inside the helper already proves the bytes, but it would pass just as well if a supposedly longer case happened to shrink. The sign keeps each label true. I compare only the sign because the exact count of breaks belongs to the model, and repeating it here would duplicate that knowledge.

The cost is modest: one more run per row of the two tables and seven runs for the new test. The in-place route probably flushes more often than the replacing one, so those runs may be a little slower, but each file stays small. `link`, `std::sort` and the filesystem library are already in use in this file, so no new include is needed.

@@ -32,6 +32,10 @@
 // README are given for.
 const std::string file_name = "abcdefgh.txt";
 
+// The second name of the file in a run on a hard-linked one, which the tool
+// rewrites in place instead of replacing it by a fresh file.
+const std::string link_name = "u.txt";
+
 std::string rep(const std::string& s, std::size_t n) {
   std::string r;
   for (std::size_t i = 0; i < n; ++i) r += s;
@@ -60,9 +64,18 @@
   // Runs tool on a file of the given bytes and checks the run against the
   // literal model: the status and the report line, nothing on standard
   // error, the model's new bytes or else the old ones, and no other file.
-  // Gives the status.
-  int run_against_model(const Tool& tool, const std::string& bytes) {
+  // With hard_linked, the file has the second name link_name as well, and
+  // both must still name one file afterwards. Gives the status.
+  int run_against_model(const Tool& tool, const std::string& bytes,
+                        bool hard_linked = false) {
+    // An earlier run of the same test may have left the second name.
+    fs::remove(path(link_name));
     write_file(path(file_name), bytes);
+    std::vector<std::string> names = {file_name};
+    if (hard_linked) {
+      EXPECT_EQ(link(path(file_name).c_str(), path(link_name).c_str()), 0);
+      names.push_back(link_name);
+    }
     RunOptions options;
     options.cwd = dir_.path();
     RunResult r = run_program(tool_path(tool.name), {file_name}, options);
@@ -87,8 +100,13 @@
       EXPECT_TRUE(now == want.text)
           << "got " << brief(now) << ", the model gives " << brief(want.text);
     }
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{file_name})
-        << "a stray file was left";
+    std::vector<std::string> left = names_in(dir_.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names) << "a stray file was left, or a name went";
+    if (hard_linked) {
+      EXPECT_TRUE(fs::equivalent(path(file_name), path(link_name)))
+          << "the two names no longer name one file";
+    }
     return r.exit_status;
   }
 
@@ -194,12 +212,13 @@
       {"five LFs", "\n\n\n\n\n", ok, ok},
       {"six LFs", "\n\n\n\n\n\n", bad, bad},
   };
-  for (const Tool* tool : all_tools) {
+  for (const ToolCase& tool_case : tool_cases()) {
+    const Tool* tool = tool_case.tool;
     for (const Case& c : cases) {
       std::string bytes;
       for (char b : c.bytes) bytes += b == '$' ? tool->line_end : std::string(1, b);
-      SCOPED_TRACE(std::string(tool->name) + ", " + c.label + ": " + brief(bytes));
-      EXPECT_EQ(run_against_model(*tool, bytes),
+      SCOPED_TRACE(case_name(tool_case) + ", " + c.label + ": " + brief(bytes));
+      EXPECT_EQ(run_against_model(*tool, bytes, tool_case.hard_linked),
                 tool == &strip ? c.strip_status : c.korandel_status);
     }
   }
@@ -232,6 +251,33 @@
         }
       }
     }
+  }
+}
+
+// A hard-linked file is rewritten in place, the new text over the old one:
+// nothing of a longer old text may stay behind the new end, and nothing of
+// a longer new text may be missing.
+TEST_F(BadInput, InPlaceTextShorterAsLongOrLongerThanTheOld) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    int size_change;  // the sign of the new size less the old one
+  } cases[] = {
+      {"one join", "one two\r\nthree four\r\n", -1},
+      {"many joins", rep("a line\r\n", 500), -1},
+      {"a final end mark", "one two three four\r\n\x1a", -1},
+      {"nothing to do", "one two three four\r\n", 0},
+      {"no line end", "one two three four", 1},
+      {"a few breaks", rep("abcd ", 40) + "\r\n", 1},
+      {"many breaks", rep("abcd ", 2000) + "\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + brief(c.bytes));
+    EXPECT_EQ(run_against_model(korandel, c.bytes, true), 0);
+    std::size_t was = c.bytes.size();
+    std::size_t now = read_file(path(file_name)).size();
+    EXPECT_EQ(now < was ? -1 : now > was ? 1 : 0, c.size_change)
+        << "from " << was << " bytes to " << now;
   }
 }
 
@@ -288,13 +334,14 @@
       {Shape::kept, 32769, overflow},
       {Shape::kept, 40000, overflow},
   };
-  for (const Tool* tool : all_tools) {
+  for (const ToolCase& tool_case : tool_cases()) {
+    const Tool* tool = tool_case.tool;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(tool->name) + ", a file of " + std::to_string(c.size) +
+      SCOPED_TRACE(case_name(tool_case) + ", a file of " + std::to_string(c.size) +
                    " bytes, shape " + std::to_string(static_cast<int>(c.shape)));
       std::string bytes = shaped_file(c.shape, *tool, c.size);
       ASSERT_EQ(bytes.size(), c.size);
-      EXPECT_EQ(run_against_model(*tool, bytes), c.status);
+      EXPECT_EQ(run_against_model(*tool, bytes, tool_case.hard_linked), c.status);
     }
   }
 }
